The desktop double-click tests can pass or fail for the wrong reason. In the late second click case, finds and lives are compared only after both clicks, so a first click that costs a life followed by a second one that finds the difference looks like a success. The game also stands still during the pause between those two clicks, which no player ever sees. When a mouse command cannot be run, both tests carry on and report wrong counts as well. Each result should be tied to the clicks that caused it, the game should keep playing through the pause, and a test should stop at a failed mouse command.

The table-driven test sends its clicks through `mouse`, optionally sends a second click later, and only then compares `findobject` and `healthmanage` with `c.found` and `c.lives`. For the double-click and for the quick clicks on two differences this is enough, because all the clicks go out in one command and there is no natural moment in between. For the late click there is such a moment, and the test ignores it.

That matters because the expected end state of the late case, one difference found and two lives left, can be reached in two ways. The intended way is that the first click finds difference 1 with three lives left, and the second click on the shown marker costs a life. The other way is that the first click is taken as a wrong tap, which gives 0 found and 2 lives, and the second click finds the difference, which gives 1 found and 2 lives. Under the present lines both end in `findobject == 1` and `healthmanage == 2`, so both comparisons pass although the second sequence is exactly the kind of misplaced click a mouse test should catch.

The cure is to compare the counters after the first click as well. In the wrong sequence, that check sees 0 against an expected 1 for finds, and 2 against an expected 3 for lives, so both expectations fail before the late click is even sent. In the right sequence it sees 1 and 3, and after the late click 1 and 2. The find count must not change with the late click, so one `found` value serves both checks, while the lives need two values.

I want the table to state this directly. A `secondClickLate` flag beside a single `lives` value leaves it unclear which moment the value belongs to. An optional number of lives after the late click says both whether there is such a click and what it leaves, and the cases without one simply leave it empty. The alternative is to keep the flag and hard-code 3 in the loop for the intermediate check, but then the expectation for the same case would be split between the table and the loop. Moving the late click into a test of its own would also work, but it would repeat the set-up for little gain.

The second weakness is the pause. It is a `sleep_for` of 900 milliseconds on the test's own thread, and the session plays in real time only while its `wait` is running. During the sleep the game therefore most likely takes no steps and draws nothing, so the second click arrives in a game that has just been frozen. `level.session().wait(0.9)` keeps the same length and lets the game run through it, which is what happens at a player's desk. The header describes `wait` as whole frames of 1/60 s, played in real time, so together with the 0.3 seconds that `mouse` already waits after its command the second click still comes about 1.2 seconds after the first, the same separation as today.

The third weakness is in how failures travel. `mouse` uses `ASSERT_EQ` on the result of running `xdotool`, and a fatal assertion in a helper returns only from that helper. If the command fails for difference 1 in the second test, the loop goes on, compares a count of 0 with 1, then tries difference 2, and so on up to difference 7. The one real failure is then buried under wrong counts that merely follow from it.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at the first command that fails, and streaming the case name or the difference says where it was. In the first test this also skips the remaining cases, which is acceptable: `level.start()` is already asserted in the same way, and a mouse tool that cannot run is a fault of the environment rather than of one case.

The comparisons of the two counters now occur three times, so a small function taking the expected finds, the expected lives and a description of the moment is worth having. It keeps `EXPECT_EQ`, so a wrong find count does not hide a wrong life count. It also gives the `findobject` comparison in the second test the difference number in its message, which it lacks at present.

No expected end value changes: the double-click still ends at 1 and 3, the late click at 1 and 2, and the two quick clicks at 2 and 3. The intermediate expectation of 1 and 3 is consistent with the quick-click case, where single clicks already find their differences without losing a life. With the sleep gone, `<chrono>` and `<thread>` have no further use here, and `<optional>` is needed instead.

@@ -4,12 +4,11 @@
 
 #include <SDL.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +24,13 @@
 using xwindow::mouse;
 using xwindow::moveTo;
 
+// What the clicks so far have come to: the differences found and the lives left. Both are
+// compared, so a click that went wrong shows what it did.
+void expectCounts(int found, int lives, const std::string& when) {
+    EXPECT_EQ(findobject, found) << when;
+    EXPECT_EQ(healthmanage, lives) << when;
+}
+
 // A double-click on a difference finds it and costs nothing, while a second click well after
 // the double-click time is a tap of its own (on the shown marker: a wrong one), and quick
 // clicks on two differences apart find both.
@@ -33,14 +39,15 @@
         const char* name;
         std::vector<int> differences;  // clicked in turn
         bool twiceEach;                // a double-click on each
-        bool secondClickLate;          // the same difference clicked again a second later
-        int found;
-        int lives;
+        int found;                     // by the clicks in turn; a late click finds nothing more
+        int lives;                     // after the clicks in turn
+        // Set when the same difference is clicked again a second later: the lives that leaves.
+        std::optional<int> livesAfterLateClick;
     };
     const Case cases[] = {
-        {"a double-click", {1}, true, false, 1, 3},
-        {"a second click a second later", {1}, false, true, 1, 2},
-        {"quick clicks on two differences", {1, 4}, false, false, 2, 3},
+        {"a double-click", {1}, true, 1, 3, {}},
+        {"a second click a second later", {1}, false, 1, 3, 2},
+        {"quick clicks on two differences", {1, 4}, false, 2, 3, {}},
     };
     for (const Case& c : cases) {
         LevelOne level;
@@ -49,13 +56,14 @@
         for (const int difference : c.differences) {
             commands += moveTo(level.onScreen(difference)) + (c.twiceEach ? "click --repeat 2 --delay 80 1 " : "click 1 ");
         }
-        mouse(level.session(), commands);
-        if (c.secondClickLate) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(900));
-            mouse(level.session(), "click 1");
+        ASSERT_NO_FATAL_FAILURE(mouse(level.session(), commands)) << c.name;
+        expectCounts(c.found, c.lives, c.name);
+        if (c.livesAfterLateClick) {
+            // The game plays on through the pause, as it does for a player.
+            level.session().wait(0.9);
+            ASSERT_NO_FATAL_FAILURE(mouse(level.session(), "click 1")) << c.name;
+            expectCounts(c.found, *c.livesAfterLateClick, std::string(c.name) + ", after the late click");
         }
-        EXPECT_EQ(findobject, c.found) << c.name;
-        EXPECT_EQ(healthmanage, c.lives) << c.name;
     }
 }
 
@@ -65,9 +73,10 @@
     LevelOne level;
     ASSERT_TRUE(level.start());
     for (int difference = 1; difference <= kDifferencesPerLevel; ++difference) {
-        mouse(level.session(), moveTo(level.onScreen(difference)) + "click --repeat 2 --delay 80 1");
-        EXPECT_EQ(findobject, difference);
-        EXPECT_EQ(healthmanage, 3) << "after difference " << difference;
+        const std::string when = "after difference " + std::to_string(difference);
+        const std::string commands = moveTo(level.onScreen(difference)) + "click --repeat 2 --delay 80 1";
+        ASSERT_NO_FATAL_FAILURE(mouse(level.session(), commands)) << when;
+        expectCounts(difference, 3, when);
     }
     level.session().wait(1.5);
     EXPECT_NE(findVisibleNode(shownScene(), "LevelComplate"), nullptr);
